Several lifecycle tests judge the host before there is anything final to judge, so they can fail, or pass, on timing alone. A wait for output can succeed on half a line, a program's last output can be missing once its exit is reported, the window is measured while it is still being moved or resized, and the screen is sampled for colours a single time. We want these checks to look at whole lines, complete output, a window at rest and a painted screen, without any check becoming weaker, so that a red run means a real fault.

The weaknesses share one cause: a helper or a test takes the first reading it gets and treats it as the final one. They sit in two layers. One is `Child`, which reads a program's output through a pipe, and the other is the set of tests that measure the window and the screen.

I start with `waitUntil`. It calls `done(output_)` on whatever has been read so far, and each `read` takes up to 4096 bytes with no regard for line ends. If a program writes "first ha" and a second later "lf" with a newline, a wait for "first" returns true with only "first ha" in hand. A caller that then looks for "first half" fails, although the program did everything right. Tests that wait for a short needle and then search for a longer text on the same line are probably exposed to this.

The remedy is to let the condition see whole lines only while the pipe is open, which means everything up to and including the last newline. In the example, the condition gets an empty string after the first read and "first half\n" after the second, so the wait ends with the full line present. Once the pipe has reached its end nothing more can arrive, so the condition then gets all the output, including a last line without a newline. I prefer this to lengthening the needles in each test, because the flaw is in the wait and every caller benefits.

This does assume that the host ends its lines with a newline. A needle in a line that stays unfinished while the pipe is open would no longer be found. Trace and console lines are normally terminated, so I accept that. `output()` still returns the raw text, which failure messages and programs that print a bare value need.

`waitExit` has a related gap. It reads the pipe for a slice of 100ms, using a needle that never matches, and then calls `waitpid` with `WNOHANG`. If the program writes its last text after the slice ends but before `waitpid`, the exit is reported and that text stays in the pipe. `quit` is a caller that suffers: it expects exit status 0 and right afterwards looks for "orv-trace: exit" in the output, which is exactly the kind of text written at the last moment.

So once `waitpid` reports the child, `waitExit` has to read what is still waiting. It must not read until the end of the pipe, because a process started by the child can inherit the write end and keep it open long after the child is gone. Reading with a zero timeout until nothing is ready covers both cases: it collects what the child left behind and does not wait for a lingering descendant.

There is a smaller flaw in the same loop. At the end of the pipe `waitUntil` returns false immediately but leaves `out_` open, so `waitExit` goes round without any pause until the process can be reaped. Closing `out_` at that point and setting it to -1 makes the existing 50ms sleep apply. The destructor already tests `out_ >= 0` before closing, so the descriptor is not closed twice.

The same reading step helps with marks. The frameless window test records `host->output().size()` and then waits for a resize event past that position. That size counts only what has been read, so an event written before the double click but still in the pipe lands after the mark and can satisfy the wait. Reading what is pending before taking the size closes that hole, and this is a case where the present code can pass wrongly rather than fail wrongly.

Next comes the window itself. The test takes `box` as soon as `windowBox` returns something, waits for the maximised event, sleeps for 500ms and double-clicks at a position computed from that first `box`. If the first reading precedes the maximise, the click goes 20 pixels below the old top edge, which need not be on the title bar of the maximised window. The box has to be read again after the maximise, and it should be read when the window has stopped moving. I therefore want a reading that has stayed identical for half a second, bounded by 5 seconds. That keeps the pause of the fixed sleep as a minimum and extends it when the machine is slow.

The drag has the clearest race. The pointer moves in small steps, and the loop stops as soon as the width is below the starting width. Take a box of 1200 by 800, so the target is 1050 by 700. If the first reading during the drag is 1190 by 793, the loop breaks because 1190 is less than 1200, and `EXPECT_NEAR` compares 1190 with 1050 at a tolerance of 4 and fails. The window would have reached 1050 a moment later.

Waiting until both dimensions are within 4 of the target fixes that failure, but used alone it would loosen the test: a window that shrinks too far passes through the target on its way and could be caught there. So I wait for the target first and then take the settled box, and the expectations judge the settled one. In the example, 1190 by 793 keeps the wait going, 1050 by 700 ends it, and a window that carries on to 1000 by 650 settles there and still fails. If the target is never reached, the first wait gives up after 5 seconds and the expectations report the real size.

These window helpers need `ScreenBox` and `windowBox`, which come from the header that is included only with `ORV_HOST_HAVE_XTEST`, so they belong under the same condition. A reading at the deadline is returned even if it does not meet the condition, and it is empty if the window is absent, so the existing `ASSERT_TRUE` checks keep their meaning.

For the screenshot, the test sleeps for one second and counts colours once. A slow first paint gives a low count and looks like a blank window. I keep the one second, since a shot taken at once might still show the splash and count its colours, and then repeat the shot for up to ten seconds while the count is 16 or less. A window that stays blank still ends with a low count, and missing image tools still give an empty result that leads to the skip.

The `Child` behaviour can be pinned without a display, using `/bin/sh`. One test prints half a line, pauses and finishes it, then requires the whole line after a wait for its first word; the present code returns on the half line. The other starts a background `sleep` that holds the pipe, prints 2000 lines and an unterminated "end", and requires status 0 with the tail present. That second test guards the reading after the exit, although the present code would probably pass it on most runs because its race is narrow. The window races depend on the window manager's timing, so the existing frameless test remains the place that exercises them.

@@ -96,7 +96,7 @@
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
 
-  // Reads output until it contains every needle, or the deadline passes.
+  // Reads output until its whole lines contain every needle, or the deadline passes.
   bool waitFor(const std::vector<std::string>& needles, Clock::duration timeout) {
     return waitUntil(
         [&](const std::string& output) {
@@ -110,16 +110,11 @@
   bool waitUntil(const std::function<bool(const std::string&)>& done, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-      if (done(output_)) return true;
+      if (done(finishedOutput())) return true;
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || out_ < 0) return false;
-      pollfd pfd{out_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the program is gone
-      output_.append(buffer, static_cast<std::size_t>(n));
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms || out_ < 0) return false;
+      readSome(left);
     }
   }
 
@@ -127,11 +122,12 @@
   std::optional<int> waitExit(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      if (out_ >= 0) waitFor({"\x01never"}, 100ms);  // keep draining the pipe
+      readSome(100ms);  // keep draining the pipe
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         exited_ = true;
+        drain();  // what it wrote between the last read and its end
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return std::nullopt;
       }
@@ -140,9 +136,40 @@
     return std::nullopt;
   }
 
+  // Reads what already waits in the pipe, without waiting for its end: a process the program
+  // started may hold it open. Returns the size of the output, a mark for what comes later.
+  std::size_t drain() {
+    while (readSome(0ms))
+      continue;
+    return output_.size();
+  }
+
   void signal(int number) { ::kill(pid_, number); }
 
  private:
+  // Waits up to the timeout for output and appends one read of it. False when none came;
+  // the pipe is closed once it has ended.
+  bool readSome(std::chrono::milliseconds timeout) {
+    if (out_ < 0) return false;
+    pollfd pfd{out_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) {  // the program is gone
+      ::close(out_);
+      out_ = -1;
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The whole lines while more can come (a read may end inside one), then everything.
+  std::string finishedOutput() const {
+    if (out_ < 0) return output_;
+    return output_.substr(0, output_.rfind('\n') + 1);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -268,6 +295,38 @@
     return windowManager_->started();
   }
 
+#ifdef ORV_HOST_HAVE_XTEST
+  // The window's box as soon as it is accepted, or the last reading when the time is up.
+  std::optional<ScreenBox> waitForBox(const std::string& title,
+                                      const std::function<bool(const ScreenBox&)>& accept,
+                                      Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      const auto box = windowBox(display_, title);
+      if ((box && accept(*box)) || Clock::now() >= deadline) return box;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // The window's box once it has stayed the same for half a second.
+  std::optional<ScreenBox> settledBox(const std::string& title, Clock::duration timeout) {
+    std::optional<ScreenBox> last;
+    auto since = Clock::now();
+    return waitForBox(
+        title,
+        [&](const ScreenBox& box) {
+          const bool same = last && last->x == box.x && last->y == box.y &&
+                            last->width == box.width && last->height == box.height;
+          if (!same) {
+            last = box;
+            since = Clock::now();
+          }
+          return same && Clock::now() - since >= 500ms;
+        },
+        timeout);
+  }
+#endif
+
   void quit(Child& host) {
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitExit(15s), 0) << host.output();
@@ -279,6 +338,24 @@
   std::string display_;
   fs::path dataHome_;
 };
+
+TEST(ChildOutput, ALineIsJudgedOnlyOnceItIsWhole) {
+  Child shell({"/bin/sh", "-c", "printf 'first ha'; sleep 1; echo lf"}, environmentWith({}), true);
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor({"first"}, 10s)) << shell.output();
+  EXPECT_NE(shell.output().find("first half\n"), std::string::npos) << shell.output();
+}
+
+TEST(ChildOutput, TheLastWordsAreThereWhenTheExitIsReported) {
+  // The background process keeps the pipe open after the shell itself has ended.
+  Child shell({"/bin/sh", "-c",
+               "sleep 2 & i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i + 1)); done; "
+               "printf end"},
+              environmentWith({}), true);
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(shell.waitExit(10s), 0);
+  EXPECT_NE(shell.output().find("line 1999\nend"), std::string::npos) << shell.output();
+}
 
 // The main page starts loading before the splash is shown; both come before app_ready.
 const std::vector<std::string> kLifeCycle{"orv-trace: main hidden", "orv-trace: splash shown",
@@ -295,7 +372,11 @@
   std::cerr << host->output();
 
   std::this_thread::sleep_for(1s);  // let the first frames of the main window land
-  const auto colours = screenColours();
+  auto colours = screenColours();
+  // A slow machine paints later: look again while the check below would call it blank.
+  for (const auto deadline = Clock::now() + 10s;
+       colours && *colours <= 16 && Clock::now() < deadline; colours = screenColours())
+    std::this_thread::sleep_for(250ms);
   if (!colours) {
     quit(*host);
     GTEST_SKIP() << "ImageMagick's import/identify are not installed";
@@ -364,10 +445,7 @@
       << host->output();
   const std::string title = "Orv Veltrano";
   // The window manager maps the window a moment after the program asks.
-  std::optional<ScreenBox> box;
-  for (auto deadline = Clock::now() + 5s; !box && Clock::now() < deadline;
-       std::this_thread::sleep_for(100ms))
-    box = windowBox(display_, title);
+  auto box = settledBox(title, 5s);
   ASSERT_TRUE(box);
 
   // Output since a mark contains the needle (resize events repeat, so counts mislead).
@@ -382,12 +460,13 @@
   // A double click on the title bar reaches the page and toggles the maximised state.
   if (managed) {
     ASSERT_TRUE(host->waitFor({maximised}, 10s)) << host->output();
-    std::this_thread::sleep_for(500ms);  // let the window manager finish placing it
-    std::size_t mark = host->output().size();
+    // The first box may be from before the maximise: let the window manager finish placing it.
+    box = settledBox(title, 5s);
+    ASSERT_TRUE(box);
+    const std::size_t mark = host->drain();
     ASSERT_TRUE(doubleClickScreen(display_, box->x + box->width / 2, box->y + 20));
     ASSERT_TRUE(waitAfter(mark, restored, 10s)) << host->output();
-    std::this_thread::sleep_for(500ms);
-    box = windowBox(display_, title);
+    box = settledBox(title, 5s);
     ASSERT_TRUE(box);
   } else {
     ASSERT_TRUE(doubleClickScreen(display_, box->x + box->width / 2, box->y + 20));
@@ -404,17 +483,21 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(dragPointer(display_, cornerX, cornerY, cornerX - 150, cornerY - 100));
   ASSERT_TRUE(releasePointer(display_));
-  std::optional<ScreenBox> resized;
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-    resized = windowBox(display_, title);
-    if (resized && resized->width < box->width) break;
-  }
+  // The window follows the pointer in steps: let it get there, then judge where it stops.
+  const int width = box->width - 150;
+  const int height = box->height - 100;
+  waitForBox(
+      title,
+      [&](const ScreenBox& now) {
+        return std::abs(now.width - width) <= 4 && std::abs(now.height - height) <= 4;
+      },
+      5s);
+  const auto resized = settledBox(title, 5s);
   ASSERT_TRUE(resized);
-  EXPECT_NEAR(resized->width, box->width - 150, 4);
-  EXPECT_NEAR(resized->height, box->height - 100, 4);
+  EXPECT_NEAR(resized->width, width, 4);
+  EXPECT_NEAR(resized->height, height, 4);
   if (managed) {
-    const std::size_t mark = host->output().size();
+    const std::size_t mark = host->drain();
     ASSERT_TRUE(doubleClickScreen(display_, resized->x + resized->width / 2, resized->y + 20));
     EXPECT_TRUE(waitAfter(mark, maximised, 10s)) << host->output();
   }
